The save/restore tests don't check what happens when an otherwise complete store of the same PPD has lost its marker, or when Restore gets such a store naming another *PCFileName. Cover these cases, so that a damaged store can't silently supply controls or values.

The rebuild checks end with wrongMarker, a model made from a store whose marker has the wrong size. That model must be invalid and have no controls. A marker that is absent while the rest of the store is intact is a different input. If a reader checked the marker's size only when it found the item, it would pass the wrongMarker checks and still restore everything from a store without a marker.

The Restore checks have a similar gap. They end with other refusing the store in settings and then an empty store. Restore's contract says that the marker, the *PCFileName and the number of controls must all match. A store that belongs to another PPD can differ in several of these at once, and an empty store has none of them, so neither refusal shows which comparison caused it. Only a store that is right in every respect but one can show that.

I therefore start from real saved stores and damage one root item at a time. For the rebuild, settings already holds the short marker at the end of the test, so removing that item is enough and no second save is needed. For Restore, I copy settings for each case so that the two kinds of damage stay separate. I leave the control count alone, because its item belongs to the containers' own keys and not to the root's.

With the marker removed, the rebuild must give IsParsed() false, IsValidPPD() false and an empty control list. With the marker removed, or with "VKOTHER.PPD" stored as the *PCFileName, Restore on a fresh sample.ppd model must return false. The return value alone is not enough, because values could be applied before the refusal, so I also compare Describe with the text taken beforehand. The saved values were changed before saving, so a partial restore would probably show in that text. The model code needs no change, since its contract already promises these results.

@@ -136,6 +136,13 @@
     auto wrongMarker = Rebuild(settings, Fixture("sample.ppd"));
     EXPECT_FALSE(wrongMarker->IsValidPPD());
     EXPECT_TRUE(AllControls(*wrongMarker).empty());
+
+    // Without a marker even a store that holds every other item restores nothing.
+    ASSERT_EQ(settings.Remove(PPDX::kRootTag, PPDX::kMarkerId), noErr);
+    auto noMarker = Rebuild(settings, Fixture("sample.ppd"));
+    EXPECT_FALSE(noMarker->IsParsed());
+    EXPECT_FALSE(noMarker->IsValidPPD());
+    EXPECT_TRUE(AllControls(*noMarker).empty());
 }
 
 // The saved constraint entries are read only in the form this code writes; anything else gives
@@ -294,6 +301,21 @@
     EXPECT_EQ(Describe(*other), before);
     Settings empty;
     EXPECT_FALSE(other->Restore(empty));
+
+    // A store of the same PPD is refused too when only its marker or its *PCFileName is wrong.
+    auto untouched = ParseFixture("sample.ppd");
+    const std::string defaults = Describe(*untouched);
+    Settings noMarker(settings);
+    ASSERT_EQ(noMarker.Remove(PPDX::kRootTag, PPDX::kMarkerId), noErr);
+    EXPECT_FALSE(untouched->Restore(noMarker));
+    EXPECT_EQ(Describe(*untouched), defaults);
+    Settings otherName(settings);
+    const std::string name = "VKOTHER.PPD";
+    ASSERT_EQ(otherName.Add(PPDX::kRootTag, PPDX::kPCFileNameId, name.data(),
+                            static_cast<SInt32>(name.size())),
+              noErr);
+    EXPECT_FALSE(untouched->Restore(otherName));
+    EXPECT_EQ(Describe(*untouched), defaults);
 }
 
 } // namespace
